The tests say little about what a user sees for a recorded shortcut. The displayed text is only checked for a key without a name and for no shortcut at all, so a fault in ordinary text such as ⌥Space would pass. Please cover shortcuts on named keys, with and without modifiers, on keys named by the layout, and with no layout present. The Option flag should be checked when converting to Carbon bits, alone and combined with other flags. Shortcut JSON should be checked when written, and when a stored number is invalid or too large.

The display checks in this file stop at two unusual cases. `shortcutDisplayText` is called for key 44 with Command while that key has no name, which gives "⌘?", and for `std::nullopt`, which gives "Not Set". The text users normally see, modifier symbols followed by a real key name, is not compared with anything. If the function lost the symbols or the name only when a name exists, both present checks would still pass.

Two neighbouring areas have the same kind of gap. The `carbonModifiers` checks use `kControl`, `kShift`, `kCommand`, `kCapsLock`, `kFunction`, `kNumericPad` and `kHelp`, but `kOption` is missing, although it is one of the four flags that have a Carbon bit. The JSON checks read one valid shortcut and reject one without modifiers. They do not write a shortcut, and they do not read a number that is present but unusable.

I treat these as one purpose: following a shortcut from its modifier flags to its text and its stored form. The declarations I rely on state the rules clearly. The text is the modifier symbols followed by the key's name, or "?" when the key has none, and the JSON coding requires two unsigned numbers that fit 32 bits. I can therefore derive each expected value from a stated rule and do not have to guess at the implementation.

The display cases repeat the same call with different numbers, so I want a small fixture method, `shown`, that takes a key code and Carbon bits and returns the text. The existing "⌘?" check can go through it too and still compares the same result for the same shortcut. The `std::nullopt` check stays a direct call, because it has no key code or bits to pass. A parameterised test would also work, but several cases depend on changing the layout between checks, and that reads better in sequence.

For keys with fixed names, `shown(49, 0)` must be "Space" and `shown(49, carbon::kOption)` must be "⌥Space". Today neither string is compared with anything in the display checks. Key 0 with all four ordinary modifiers must give "⌃⌥⇧⌘A", which pins the symbol order together with the name. Key 122 with `kFunction` and `kCommand` must give "fn⌘F1". One case also sets bit 1, which has no symbol, and expects plain "⌘Space".

Keys named by the layout need their own cases, because their names can change while the program runs. Key 41 gives ";" on the simulator's US layout, so Command gives "⌘;". Adding Shift must give "⇧⌘;" and not a shifted character, since the layout is asked for the key with no modifier held. Once the layout is told to produce ö for that key, the text must be "⌘Ö", which shows that the upper-cased layout name reaches the final string.

The missing layout is the edge case where the two sources of names part. A fixed name does not depend on the layout, so key 0 with Command must remain "⌘A" and key 36 must remain "⌘↩". Key 41 has no fixed name, so it falls back to "⌘?", or to "?" alone when no modifier is held. When the layout returns, the text must be "⌘;" again. I put this in a separate test so that it starts from a fresh simulated desktop and does not inherit the altered characters for key 41.

For the flags, `kOption` alone must convert to 2048. Control, Option, Shift and Command together must give 4096 + 2048 + 512 + 256, which is 6912. The present checks show that flags such as `kFunction` give 0 when no supported flag accompanies them, but not that they leave a supported flag intact, so I also mix `kFunction` and `kCapsLock` with `kOption` and expect 2048. Passing a mixed value on to `modifierSymbols` must give "⌥⌘" with no "fn", which ties the conversion to what is displayed.

For JSON, writing `KeyboardShortcut{49, 2048}` must produce exactly the two keys `keyCode` and `modifiers`, because saved shortcuts depend on those names. I compare the dumped text, which is compact and has its keys in sorted order. A round trip with 4294967295 in both fields pins the largest accepted value. On the reading side, -1, 49.5 and the string "49" must raise `type_error`, while 4294967296 must raise `out_of_range`. Without those refusals, a narrowing conversion could turn -1 into 4294967295 and 4294967296 into 0, so a damaged setting would become a different shortcut.

I name the exception types for the bad numbers because the decoder chooses them deliberately, and a bare check for any exception would not distinguish a wrong type from a value out of range. The existing check for missing modifiers can stay as it is. The opening comment of the file should mention the display text and the writing of JSON, and `uint32_t` and `std::string` in the fixture call for their standard headers. Nothing in the program itself has to change, since these cases only state behaviour that is already declared.

@@ -1,9 +1,12 @@
 /*
  * Checks how key codes become display names. Special keys have fixed names, and other keys take
  * characters from the current keyboard layout, with several failure cases yielding no name. It
- * also covers modifier symbols, Carbon modifier bits and shortcut JSON.
+ * also covers modifier symbols, Carbon modifier bits, the text shown for a shortcut, and shortcut
+ * JSON, both read and written.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dispatch/ManualRuntime.h"
 #include "launcher/KeyNames.h"
@@ -23,6 +26,11 @@
     SimDesktop sim{rt};
     Carbon& carbon = sim.platform().carbon;
     SimCarbon& layout = sim.carbon();
+
+    // The text shown for a shortcut of this key with these Carbon modifier bits.
+    std::string shown(uint32_t keyCode, uint32_t modifiers) {
+        return shortcutDisplayText(KeyboardShortcut{keyCode, modifiers}, carbon);
+    }
 };
 
 TEST_F(KeyNamesTest, FixedKeysKeepTheirNamesAndOthersComeFromTheLayout) {
@@ -67,8 +75,35 @@
     EXPECT_EQ(keyCodeToString(44, carbon), std::nullopt);
     // When the key has no name, the display still shows the modifier symbol, followed by a
     // question mark.
-    EXPECT_EQ(shortcutDisplayText(KeyboardShortcut{44, carbon::kCommand}, carbon), "⌘?");
+    EXPECT_EQ(shown(44, carbon::kCommand), "⌘?");
     EXPECT_EQ(shortcutDisplayText(std::nullopt, carbon), "Not Set");
+}
+
+TEST_F(KeyNamesTest, ShortcutTextIsTheModifierSymbolsThenTheKeyName) {
+    EXPECT_EQ(shown(49, 0), "Space");
+    EXPECT_EQ(shown(49, carbon::kOption), "⌥Space");
+    EXPECT_EQ(shown(123, carbon::kControl | carbon::kOption), "⌃⌥←");
+    EXPECT_EQ(shown(0, carbon::kCommand | carbon::kShift | carbon::kOption | carbon::kControl), "⌃⌥⇧⌘A");
+    EXPECT_EQ(shown(122, carbon::kFunction | carbon::kCommand), "fn⌘F1");
+    // A bit without a symbol leaves no trace in the text.
+    EXPECT_EQ(shown(49, carbon::kCommand | 1), "⌘Space");
+
+    // A key named by the layout: Shift adds its symbol but does not shift the character.
+    EXPECT_EQ(shown(41, carbon::kCommand), "⌘;");
+    EXPECT_EQ(shown(41, carbon::kShift | carbon::kCommand), "⇧⌘;");
+    layout.setKeyCharacters(41, u"\u00F6");  // ö
+    EXPECT_EQ(shown(41, carbon::kCommand), "⌘\u00D6");
+}
+
+TEST_F(KeyNamesTest, ShortcutTextOfFixedKeysNeedsNoLayout) {
+    layout.setKeyboardLayoutAbsent(true);
+    EXPECT_EQ(shown(0, carbon::kCommand), "⌘A");
+    EXPECT_EQ(shown(36, carbon::kCommand), "⌘↩");
+    EXPECT_EQ(shown(41, carbon::kCommand), "⌘?");
+    EXPECT_EQ(shown(41, 0), "?");
+    // The name is back as soon as there is a layout again.
+    layout.setKeyboardLayoutAbsent(false);
+    EXPECT_EQ(shown(41, carbon::kCommand), "⌘;");
 }
 
 TEST(KeyNamesRulesTest, ModifierSymbolsAndCarbonBits) {
@@ -85,6 +120,11 @@
     EXPECT_EQ(carbonModifiers(kCommand), 256u);
     EXPECT_EQ(carbonModifiers(kCapsLock), 0u);
     EXPECT_EQ(carbonModifiers(kFunction | kNumericPad | kHelp), 0u);
+    EXPECT_EQ(carbonModifiers(kOption), 2048u);
+    EXPECT_EQ(carbonModifiers(kControl | kOption | kShift | kCommand), 6912u);
+    // Flags that are not converted leave the others as they are.
+    EXPECT_EQ(carbonModifiers(kFunction | kCapsLock | kOption), 2048u);
+    EXPECT_EQ(modifierSymbols(carbonModifiers(kFunction | kOption | kCommand)), "⌥⌘");
 
     EXPECT_EQ(nlohmann::json::parse(R"({"keyCode": 49, "modifiers": 2048})").get<KeyboardShortcut>(),
               (KeyboardShortcut{49, 2048}));
@@ -92,5 +132,18 @@
     EXPECT_ANY_THROW(nlohmann::json::parse(R"({"keyCode": 49})").get<KeyboardShortcut>());
 }
 
+TEST(KeyNamesRulesTest, ShortcutJsonIsWrittenAsReadAndRefusesOtherNumbers) {
+    EXPECT_EQ(nlohmann::json(KeyboardShortcut{49, 2048}).dump(), R"({"keyCode":49,"modifiers":2048})");
+    const KeyboardShortcut widest{4294967295u, 4294967295u};
+    EXPECT_EQ(nlohmann::json(widest).get<KeyboardShortcut>(), widest);
+
+    auto read = [](const char* text) { return nlohmann::json::parse(text).get<KeyboardShortcut>(); };
+    EXPECT_THROW(read(R"({"keyCode": -1, "modifiers": 2048})"), nlohmann::json::type_error);
+    EXPECT_THROW(read(R"({"keyCode": 49.5, "modifiers": 2048})"), nlohmann::json::type_error);
+    EXPECT_THROW(read(R"({"keyCode": "49", "modifiers": 2048})"), nlohmann::json::type_error);
+    // One more than 32 bits hold is refused rather than cut down to 0.
+    EXPECT_THROW(read(R"({"keyCode": 49, "modifiers": 4294967296})"), nlohmann::json::out_of_range);
+}
+
 }  // namespace
 }  // namespace qv
